A vendor request made at DISPATCH_LEVEL can be accepted with STATUS_PENDING and still fail later, because the worker thread has to find pool for a second copy of the data and for the URB. A caller that passes no completion routine never learns that its command was lost. Once a queued request is accepted, running it should need no further pool from this channel for its data or its URB. If that memory is missing, the caller should hear so at once. Statuses, completion calls and transferred data should otherwise stay as they are, for queued and thread-level requests alike.

I start from what a queued request costs today. USBKDX_ControlVendorCommand, at DISPATCH_LEVEL or above, allocates a CommandWorkRecord with the data bytes behind it, stores the request's parameters in it and returns STATUS_PENDING. When the worker thread gets to it, USBKDX_CommandWorkItem hands those saved parameters to USBKDX_ControlVendorCommandWorker. That function allocates a second non-paged block of length + NC_URB_VENDOR_SIZE bytes, copies the data again and only then builds the URB.

The second allocation is the problem. By then the caller has its STATUS_PENDING and has moved on, so a failure there can reach nobody but the completion routine. The inline helper VendorWriteByte passes nullptr for Completion, so for its requests a shortage at that moment means the byte never reaches the converter and nothing reports it. The first allocation fails in a much better place, because its STATUS_INSUFFICIENT_RESOURCES goes straight back to the caller.

A second weakness sits next to the first. The two paths each carry their own length check, their own allocation and their own choice between zeroing and copying the data. The record also stores Request, Value, Index, Buffer, LpLength and DirectionIn for the sole purpose of passing them on later, and two of those fields are pointers back into the record itself. The URB can hold all of this in its final form.

So I make the record carry the URB. CommandWorkRecord keeps Port, WorkItem, Completion and Context, gains a URB member called Urb, and still has the data bytes right behind it. A new helper in the anonymous namespace, NC_BuildRequest, checks the length and buffer, makes the single allocation, stages the data and builds the URB. Both paths call it. What remains for the worker thread is to submit a URB that is already complete.

I consider two smaller remedies and reject both. Retrying the allocation on the worker thread only makes the loss less likely, and it delays whatever is queued behind the request. Allocating the second block at queue time and storing its pointer in the record does move the failure to the right moment, but it keeps both copies of the data and adds another block to release on every path. One block with one owner is simpler, and it is freed by the same ExFreePool call on the record that the work item already makes.

Building the URB early is safe because nothing in it depends on when it is sent. It holds the request code, value, index, direction, length and a pointer to the staged bytes, and those bytes live in the same block, which does not move. The device object is not part of what I pass to UsbBuildVendorRequest. It is still read from the port when the request runs, so a port whose converter has gone in the meantime is still recognised.

That recognition needs care, because the work item no longer goes through USBKDX_ControlVendorCommandWorker, which refuses a request when PlugIn is 0 or the port has no device. I therefore put those conditions into the work item beside NC_PortListed. The listing test comes before the dereference of m_pDeviceObject, and for a null port it returns FALSE, since the list walk never compares equal to a null pointer. The status variable starts as STATUS_INSUFFICIENT_RESOURCES, so a refused request reports the same status to its completion routine as today.

The order of checks at thread level also matters. USBKDX_ControlVendorCommandWorker tests the device before it looks at the length, so an oversized request to an unbound port gets STATUS_INSUFFICIENT_RESOURCES rather than STATUS_INVALID_PARAMETER. I leave that test where it is and call NC_BuildRequest after it. The queued path has no device test before accepting a request, and I do not add one, because callers there get STATUS_PENDING today and learn the outcome through Completion.

Take a one-byte host-to-device request with value 0x01, queued at DISPATCH_LEVEL on a build with 4-byte pointers. Under the present lines the record is 52 bytes, so the first block is 53 bytes, and the worker thread later asks for another 81 bytes for the byte and its URB. If that second request finds no pool, the status is STATUS_INSUFFICIENT_RESOURCES although the caller was told STATUS_PENDING. Under the new lines the record is 108 bytes, there is one block of 109 bytes, and a shortage is returned to the caller directly.

At the other end, a request of 65535 bytes is the largest that the check against NC_MAX_VENDOR_DATA lets through. Today the queued path holds blocks of 65587 and 65615 bytes at the same time while the transfer runs. With the URB in the record it holds a single block of 65643 bytes. A length of 65536 still gets STATUS_INVALID_PARAMETER before anything is allocated. The price is paid by thread-level requests, whose block grows by 28 bytes on that build for worker fields they do not use, and I accept that for having one builder.

A request without data has to keep working as well. With LpLength null the length is 0, the data pointer given to the URB is null, and the Rtl routines touch nothing for a length of 0, so the builder needs no extra branch around the staging. For a device-to-host request the staged bytes are still zeroed first. The thread-level path still limits the moved count to the requested length before copying to Buffer, so a one-byte read that returns one byte writes exactly that byte and sets *LpLength to 1. A queued read drops its bytes as before, because the work item never looks at them.

This does not remove every allocation after acceptance, and I do not want to claim that it does. NC_CallUSBD is documented to return STATUS_INSUFFICIENT_RESOURCES when it cannot build its IRP, and that can still happen on the worker thread. Making that part certain would mean changing how the driver submits URBs in general, which belongs elsewhere. What this channel controls is the memory for the data and the URB, and that is settled before STATUS_PENDING is returned.

The record's layout check has to follow the new shape. The old static_assert pinned Length at offset 48, and that field goes away. With 4-byte pointers, Port takes 4 bytes, WorkItem 16, and Completion and Context 4 each, so Urb lands at offset 28. The URB types are byte-packed, so the member brings no alignment requirement of its own. The comments on the record and at the top also need to say where the URB lives and why the block is taken up front.

A test should pin the moment of failure. It queues a one-byte write at DISPATCH_LEVEL, lets the worker run and checks that the bus sees the request code, value, index and byte as they were passed, even when the caller's variable has been overwritten since. With pool exhausted at queue time, the call should return STATUS_INSUFFICIENT_RESOURCES and the completion routine should not run. A queued request whose port has lost its device, or which runs while PlugIn is 0, should still complete with STATUS_INSUFFICIENT_RESOURCES and send nothing. At thread level, a read with a short answer should still set *LpLength to the bytes received.

@@ -1,6 +1,7 @@
 // The vendor command channel: one control transfer per request on the default pipe of the
 // converter bound to a port, synchronously at thread level, or through the system worker
-// thread when the caller runs at DISPATCH_LEVEL or above.
+// thread when the caller runs at DISPATCH_LEVEL or above. Either way the request's data and
+// URB share one block of pool, which is taken before a queued request is accepted.
 #include "usb/vendor.h"
 
 #include "engine/engine.h"
@@ -10,25 +11,18 @@
 
 namespace {
 
-// A request carried to the worker thread. The fields up to Context are those the caller
-// passed; the request's own copies of the length word and data bytes follow, and Buffer
-// and LpLength point at them, because the caller's storage may be gone by the time the
-// worker runs.
+// One vendor request, complete with its URB. The request's own copies of the data bytes
+// follow the record, because the caller's storage may be gone by the time the worker runs.
+// The fields before Urb serve only a request carried to the worker thread.
 struct CommandWorkRecord {
     OurPort* Port;
     WORK_QUEUE_ITEM WorkItem;
-    UCHAR Request;
-    USHORT Value;
-    USHORT Index;
-    PVOID Buffer;
-    PULONG LpLength;
-    UCHAR DirectionIn;
     PVENDOR_COMMAND_COMPLETION Completion;
     PVOID Context;
-    ULONG Length;  // the request's copy of the length word; the data bytes follow the record
+    URB Urb;  // points at the data bytes behind the record
 };
 #if UINTPTR_MAX == 0xFFFFFFFF
-static_assert(offsetof(CommandWorkRecord, Length) == 48);
+static_assert(offsetof(CommandWorkRecord, Urb) == 28);
 #endif
 
 // Setup packets carry a 16-bit wLength.
@@ -44,6 +38,32 @@
     return FALSE;
 }
 
+// Checks a request, stages its data bytes and builds its URB, all in one block of pool that
+// the caller frees. The fields before Urb are left zero. On failure *Record is not written.
+NTSTATUS NC_BuildRequest(CommandWorkRecord** Record, UCHAR Request, USHORT Value, USHORT Index, PVOID Buffer,
+                         ULONG Length, UCHAR DirectionIn)
+{
+    if (Length > NC_MAX_VENDOR_DATA || (Length && !Buffer))
+        return STATUS_INVALID_PARAMETER;
+    auto record = static_cast<CommandWorkRecord*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(CommandWorkRecord) + Length, NC_POOL_TAG));
+    if (!record)
+        return STATUS_INSUFFICIENT_RESOURCES;
+
+    RtlZeroMemory(record, sizeof(CommandWorkRecord));
+    PUCHAR data = Length ? reinterpret_cast<PUCHAR>(record + 1) : nullptr;
+    if (DirectionIn)
+        RtlZeroMemory(data, Length);
+    else
+        RtlCopyMemory(data, Buffer, Length);
+    PURB urb = &record->Urb;
+    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, NC_URB_VENDOR_SIZE,
+                          DirectionIn ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, Request, Value,
+                          Index, data, nullptr, Length, nullptr);
+    *Record = record;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS USBKDX_ControlVendorCommandWorker(OurPort* Port, UCHAR Request, USHORT Value, USHORT Index,
@@ -52,37 +72,23 @@
     ULONG length = LpLength ? *LpLength : 0;
     if (!PlugIn || !Port || !Port->m_pDeviceObject)
         return STATUS_INSUFFICIENT_RESOURCES;
-    if (length > NC_MAX_VENDOR_DATA || (length && !Buffer))
-        return STATUS_INVALID_PARAMETER;
 
-    // The data bytes first, the URB right behind them.
-    auto block = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length + NC_URB_VENDOR_SIZE, NC_POOL_TAG));
-    if (!block)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    PUCHAR data = length ? block : nullptr;
-    if (data) {
-        if (DirectionIn)
-            RtlZeroMemory(data, length);
-        else
-            RtlCopyMemory(data, Buffer, length);
-    }
-    auto urb = reinterpret_cast<PURB>(block + length);
-    RtlZeroMemory(urb, NC_URB_VENDOR_SIZE);
-    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, NC_URB_VENDOR_SIZE,
-                          DirectionIn ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT, 0, Request, Value,
-                          Index, data, nullptr, length, nullptr);
+    CommandWorkRecord* record = nullptr;
+    NTSTATUS status = NC_BuildRequest(&record, Request, Value, Index, Buffer, length, DirectionIn);
+    if (!NT_SUCCESS(status))
+        return status;
 
-    NTSTATUS status = NC_CallUSBD(Port->m_pDeviceObject, urb);
+    status = NC_CallUSBD(Port->m_pDeviceObject, &record->Urb);
     if (NT_SUCCESS(status) && LpLength) {
-        ULONG moved = urb->UrbControlVendorClassRequest.TransferBufferLength;
+        ULONG moved = record->Urb.UrbControlVendorClassRequest.TransferBufferLength;
         if (moved > length)
             moved = length;
         *LpLength = moved;
-        if (DirectionIn && data)
-            RtlCopyMemory(Buffer, data, moved);
+        if (DirectionIn)
+            RtlCopyMemory(Buffer, record + 1, moved);
     }
 
-    ExFreePool(block);
+    ExFreePool(record);
     return status;
 }
 
@@ -97,29 +103,12 @@
         return status;
     }
 
-    ULONG length = LpLength ? *LpLength : 0;
-    if (length > NC_MAX_VENDOR_DATA || (length && !Buffer))
-        return STATUS_INVALID_PARAMETER;
-    auto record = static_cast<CommandWorkRecord*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(CommandWorkRecord) + length, NC_POOL_TAG));
-    if (!record)
-        return STATUS_INSUFFICIENT_RESOURCES;
-
-    PUCHAR data = reinterpret_cast<PUCHAR>(record + 1);
-    if (length) {
-        if (DirectionIn)
-            RtlZeroMemory(data, length);
-        else
-            RtlCopyMemory(data, Buffer, length);
-    }
+    // Everything the worker sends is built here, while a shortage can still be returned.
+    CommandWorkRecord* record = nullptr;
+    NTSTATUS status = NC_BuildRequest(&record, Request, Value, Index, Buffer, LpLength ? *LpLength : 0, DirectionIn);
+    if (!NT_SUCCESS(status))
+        return status;
     record->Port = Port;
-    record->Request = Request;
-    record->Value = Value;
-    record->Index = Index;
-    record->Length = length;
-    record->Buffer = length ? data : nullptr;
-    record->LpLength = LpLength ? &record->Length : nullptr;
-    record->DirectionIn = DirectionIn;
     record->Completion = Completion;
     record->Context = Context;
     // The port record stays until the request has run.
@@ -141,9 +130,8 @@
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     // The request holds its port record, so the record is still this port's; one that
     // KDXUSB_DeleteAll has released since has no device to reach.
-    if (NC_PortListed(port))
-        status = USBKDX_ControlVendorCommandWorker(port, record->Request, record->Value, record->Index,
-                                                   record->Buffer, record->LpLength, record->DirectionIn);
+    if (PlugIn && NC_PortListed(port) && port->m_pDeviceObject)
+        status = NC_CallUSBD(port->m_pDeviceObject, &record->Urb);
     if (record->Completion)
         record->Completion(port, record->Context, status);
     ExFreePool(record);
